The outputs used by the Unzip tests miss things the engine could do wrong. Bytes written to an output that is closed are accepted silently, and so is an output left open after extraction. A refused write still keeps its bytes, and the largest write size carries over from one extraction to the next. A wrong fork is reported without saying which one. The tests should fail on such writes and on outputs left open, measure each extraction separately, name the differing fork, and check the fork contents when an output refuses and when an extraction should succeed.

I start from what LoggedOutput records. Open and Close append to the shared log, but Write only updates largest_write and passes the bytes to StringSink. The double therefore has no idea whether it is open when bytes arrive. If the engine wrote to the resource output before opening it, the bytes would land in the string, the fork comparison would succeed, and the log would look exactly as it does for a correct run.

That matters because SeqDataOutputStream requires an open stream for Write. A sink in memory is more forgiving than a file, so a mistake in the order of calls would show up with real files and not here. The double should be at least as strict as the interface it stands in for.

I fix this with an is_open flag. Open sets it according to whether the open is granted, Close clears it, and Write expects it to be true. The expectation sits inside Write, so it covers every extraction that uses these outputs, including those whose test never looks at log_. The alternative is to log each write, but then every expected log would depend on how many pieces the engine happens to write, which is not what those strings are about.

Two edge cases need a decision. An empty write while closed carries no bytes, so I let it pass instead of pinning a detail that harms nobody. A refused Close still clears is_open, because a file that reports an error on closing cannot be written to afterwards either.

The flag also lets me check the other end of the contract. The comment on z_unzip says that what was opened is closed. After each extraction the helper can expect both outputs to be closed, on failure as well as on success. This agrees with the logs in OutputsThatFail: when the resource output refuses to open, the log is "data.open data.close rsrc.open ", so the data output is already closed and the resource output never became open.

Next is the refused write. At present the base write runs first and the answer is combined with the refusal afterwards, so with refuses set to "write" a call with "data" returns false and yet leaves "data" in bytes. By its contents, a refused write cannot be told from an accepted one. I test the refusal first, so the same call returns false and bytes stays empty. Then bytes holds only what the engine was told had been written, as on a full disk. The log and the answer for that case are unaffected.

largest_write has a different problem. The helper clears bytes and the log before each call, but not this number, so it is a maximum over the whole life of the fixture. HeadersAndOrderOfForks extracts a long MacBinary member and then a pair whose forks are four bytes each. After the pair, data_->largest_write still reads 16256 under the present lines. Once it is reset for each extraction it reads 4.

I put the clearing into a Reset method on the output, so that the state belonging to one extraction is named in one place. Reset leaves refuses alone, because a test sets it before calling Extract and needs it to survive. It also leaves the log alone, because both outputs share that string and the fixture already clears it.

The comparison in MembersFallIntoForks is the next weak spot. It is a single EXPECT_TRUE over both forks, so a failure says only that one of them is wrong. Replacing it with EXPECT_EQ on the strings would print forks that are thousands of bytes long. I prefer a helper, ExpectForks, that compares each fork separately and reports the output's name, both lengths and the offset of the first difference. For an output holding "rsrc" where "rsrk" is expected, it says that the rsrc output parts from the expectation at offset 3.

With that helper, OutputsThatFail can state what the outputs hold as well as in which order they are called. A refused open of the data output leaves both empty. A refused open of the resource output leaves "data" in the first and nothing in the second, since the data output is closed by then. A refused close of the resource output comes after both forks are written, so the outputs hold "data" and "rsrc". A refused write leaves both empty, because nothing is accepted and the resource output is never opened.

Two successful extractions are also checked without comparing the bytes they deliver. In ForgedMembersGetTheirMessage the stored member with a wrong sum is accepted, and nothing confirms that its data comes out. I compare the output with the member's own data when the expected message is empty. I do not state what the rejected members leave behind, because that depends on where the engine stops, and these cases do not settle it.

ProgressAndAbort has the same hole in its first run. The run with no abort should deliver 40000 bytes of 'x' to the data output, so I check that directly after it. It also gives more weight to the aborted run, because the output is then known to have been full before the helper emptied it.

An expectation that never fires is easy to get wrong unnoticed, so the double and the helper need tests of their own. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one failure containing the given text. With it I pin a write before any open, after a refused open and after a close, each with its byte count. The same test shows that a refused write keeps nothing while the next accepted one keeps "kept". A second test pins that a mismatch names the right fork and offset, and that Reset sets the size back to 0.

The remaining risk is that the engine breaks one of these rules somewhere today. The interface comments and the expected logs both point the other way, so I expect the existing cases to hold. The companion cases probably open the resource output again for each companion, which the flag allows. I deliberately leave Open without clearing bytes, although the interface promises an empty target, because a nested companion may rely on appending here, and that question is separate from this one.

@@ -1,4 +1,6 @@
 // Decompression into streams: what it refuses, and the order in which forks come out.
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/MacBytes.h"
 #include "tests/support/OpenZip.h"
 
@@ -11,17 +13,38 @@
   // opens and closes across the data and resource forks.
   LoggedOutput(std::string name_in, std::string& log_in) : name(std::move(name_in)), log(log_in) {}
   bool Write(const String& data) override {
+    // Bytes may come only between an Open that was granted and the next Close; a file would lose any
+    // others. An empty write does no harm.
+    EXPECT_TRUE(is_open || data.empty()) << name << " got " << data.size() << " bytes while closed";
     largest_write = std::max(largest_write, data.size());
-    // The base write runs first, so the bytes are kept even when the write is refused.
-    return StringSink::Write(data) && refuses != "write";
-  }
-  // The comma operator logs the call before the refusal decides the answer.
-  bool Open() override { return log += name + ".open ", refuses != "open"; }
-  bool Close() override { return log += name + ".close ", refuses != "close"; }
+    // A refused write leaves nothing behind, as on a full disk.
+    return refuses != "write" && StringSink::Write(data);
+  }
+  // Both log the call before the refusal decides the answer.
+  bool Open() override {
+    log += name + ".open ";
+    is_open = refuses != "open";
+    return is_open;
+  }
+  // A refused close ends the writing all the same.
+  bool Close() override {
+    log += name + ".close ";
+    is_open = false;
+    return refuses != "close";
+  }
+  // Forgets what one extraction left here. The log is shared and what is refused is the test's choice,
+  // so both stay.
+  void Reset() {
+    bytes.clear();
+    largest_write = 0;
+    is_open = false;
+  }
 
   std::string name;
   std::string& log;
+  // The size of the longest write since the last Reset, refused ones included.
   std::size_t largest_write = 0;
+  bool is_open = false;
   // Names the call ("open", "close" or "write") that answers false; when empty, nothing is
   // refused.
   std::string refuses;
@@ -34,13 +57,33 @@
     // Both outputs and the log start empty on each call, while block_ keeps whatever an earlier
     // extraction left in it.
     log_.clear();
-    for (const auto& output : {data_, rsrc_}) output->bytes.clear();
+    for (const auto& output : {data_, rsrc_}) output->Reset();
     const Ref<ZipEntry> entry = archive->Entry(archive->EntryCount());
     entry->EnableMacBinary1Detection(true);
     const bool done = entry->Extract(mac_binary, data_, rsrc_, block_);
     // A success and an empty message must always come together.
     EXPECT_EQ(done, entry->ErrorMessage().empty());
+    // What was opened is closed again, after a failure too.
+    for (const auto& output : {data_, rsrc_}) {
+      EXPECT_FALSE(output->is_open) << output->name << " is left open";
+    }
     return Text(entry->ErrorMessage());
+  }
+
+  // Compares both outputs with what the forks should hold; `context` names the case in a failure.
+  void ExpectForks(std::string_view data, std::string_view rsrc, const std::string& context) {
+    ExpectFork(*data_, data, context);
+    ExpectFork(*rsrc_, rsrc, context);
+  }
+  // Forks can be long, so a failure tells the lengths and the first difference instead of the bytes.
+  static void ExpectFork(const LoggedOutput& output, std::string_view expected,
+                         const std::string& context) {
+    const std::string_view actual = output.bytes;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << context << ": " << output.name << " holds " << actual.size() << " bytes where "
+        << expected.size() << " are expected, and they part at offset " << (parting - actual.begin());
   }
 
   // It is declared before data_ and rsrc_, so it exists when they take their reference to it.
@@ -90,6 +133,8 @@
   // Verify and CanExtract.
   for (const auto& [name, member, message] : cases) {
     EXPECT_EQ(Extract(OpenZip({member})), message) << name;
+    // A member that is accepted must come out whole, too.
+    if (message[0] == '\0') ExpectForks(member.data, "", name);
     const Ref<ZipEntry> entry = OpenZip({member})->Entry(1);
     // Verify passes only for the cases whose message is empty.
     EXPECT_EQ(entry->Verify(), message[0] == '\0') << name;
@@ -117,20 +162,24 @@
     const char* refuses;
     const char* message;
     std::string log;
+    const char* data;
+    const char* rsrc;
   } cases[] = {
-      {data_, "open", "Opening destination file failed", "data.open "},
-      {rsrc_, "open", "Opening destination rsrc fork failed", "data.open data.close rsrc.open "},
+      {data_, "open", "Opening destination file failed", "data.open ", "", ""},
+      {rsrc_, "open", "Opening destination rsrc fork failed", "data.open data.close rsrc.open ", "data", ""},
       {rsrc_, "close", "File write error (disk full?)",
-       "data.open data.close rsrc.open rsrc.close data.close "},
-      {data_, "write", "File write error (disk full?)", "data.open rsrc.close data.close "},
+       "data.open data.close rsrc.open rsrc.close data.close ", "data", "rsrc"},
+      {data_, "write", "File write error (disk full?)", "data.open rsrc.close data.close ", "", ""},
   };
   // Each case refuses one call on one output. The logs show the data output opened, then closed
   // before the resource output is opened, then closed once more at the end; a refused write ends
-  // the extraction before the resource output is opened, though its close still happens.
-  for (const auto& [output, refuses, message, log] : cases) {
+  // the extraction before the resource output is opened, though its close still happens. The forks
+  // are what the outputs had accepted by then.
+  for (const auto& [output, refuses, message, log, data, rsrc] : cases) {
     output->refuses = refuses;
     EXPECT_EQ(Extract(archive), message);
     EXPECT_EQ(log_, log) << message;
+    ExpectForks(data, rsrc, output->name + " refuses " + refuses);
     // Cleared so that the next case fails only where it is meant to.
     output->refuses = "";
   }
@@ -148,6 +197,7 @@
   const auto monitor = New<RecordingMonitor>();
   archive->SetProgressMonitor(monitor);
   EXPECT_EQ(Extract(archive), "");
+  ExpectForks(std::string(40000, 'x'), "", "not aborted");
   // The abort comes at the first report, so the second run reports 0 and then jumps straight to
   // 40000, and nothing reaches the data output.
   monitor->abort_at = 0;
@@ -218,8 +268,45 @@
   // refused.
   for (const auto& c : cases) {
     EXPECT_EQ(Extract(OpenBytes(c.archive), c.mac_binary), c.message) << c.name;
-    EXPECT_TRUE(data_->bytes == c.data && rsrc_->bytes == c.rsrc) << c.name;
-  }
+    ExpectForks(c.data, c.rsrc, c.name);
+  }
+}
+
+// The outputs and ExpectForks judge the engine, so they are held to their own rules here.
+TEST_F(Unzip, OutputsTakeBytesOnlyWhileOpen) {
+  EXPECT_NONFATAL_FAILURE(data_->Write("early"), "data got 5 bytes while closed");
+  EXPECT_TRUE(data_->Write("")) << "an empty write does no harm";
+  data_->refuses = "open";
+  EXPECT_FALSE(data_->Open());
+  EXPECT_NONFATAL_FAILURE(data_->Write("refused"), "data got 7 bytes while closed");
+  data_->Reset();
+  data_->refuses = "write";
+  EXPECT_TRUE(data_->Open());
+  EXPECT_FALSE(data_->Write("lost"));
+  data_->refuses = "close";
+  EXPECT_TRUE(data_->Write("kept"));
+  EXPECT_EQ(data_->bytes, "kept") << "a refused write leaves nothing behind";
+  EXPECT_FALSE(data_->Close());
+  EXPECT_NONFATAL_FAILURE(data_->Write("late"), "data got 4 bytes while closed");
+  EXPECT_EQ(log_, "data.open data.open data.close ");
+}
+
+TEST_F(Unzip, MismatchNamesTheFork) {
+  for (const auto& output : {data_, rsrc_}) {
+    EXPECT_TRUE(output->Open());
+    EXPECT_TRUE(output->Write(output->name.c_str()));
+    EXPECT_TRUE(output->Close());
+  }
+  ExpectForks("data", "rsrc", "equal");
+  // Only the fork that differs fails, whether in a byte or in its length.
+  EXPECT_NONFATAL_FAILURE(ExpectForks("data", "rsrk", "byte"),
+                          "byte: rsrc holds 4 bytes where 4 are expected, and they part at offset 3");
+  EXPECT_NONFATAL_FAILURE(ExpectForks("da", "rsrc", "length"),
+                          "length: data holds 4 bytes where 2 are expected, and they part at offset 2");
+  EXPECT_EQ(data_->largest_write, 4U);
+  data_->Reset();
+  EXPECT_EQ(data_->largest_write, 0U);
+  ExpectForks("", "rsrc", "after a reset of one output");
 }
 
 TEST_F(Unzip, HeadersAndOrderOfForks) {
@@ -240,6 +327,9 @@
   // With a companion, the outputs are opened and closed for the data member first, and then the
   // resource output is opened and closed for ._f.
   EXPECT_EQ(log_, "data.open rsrc.close data.close rsrc.open rsrc.close ");
+  // The long MacBinary member above made a write of 16256 bytes, which must not count here.
+  EXPECT_EQ(data_->largest_write, 4U);
+  EXPECT_EQ(rsrc_->largest_write, 4U);
   // block_ now holds a header made for the pair, with 4 at offset 83.
   EXPECT_EQ(block_->Long(83), 4);
   // In this header, byte 73 is 0x04 and byte 74 is 0.
